The alignment benchmark always runs its whole list of methods, even when only one is being tuned. Accept an optional second argument that picks methods by full name or part of it. A text matching none should end with an error. Without the argument, everything still runs.

The usage line offers a single argument, the number of cases per group, and the loop over `methods` prepares each entry for the four slots without any condition. Someone adjusting `AlignmentMeter` therefore also waits for the rows of the other methods. The slower ones probably take most of the run, and their error figures do not change between two such runs.

I add a second positional argument, because the first one is already positional and two arguments do not justify an option parser. Names such as "ORB + RANSAC" contain spaces and a plus sign, so matching part of a name spares the user from quoting all of it. A plain substring has one flaw: "phase correlation" is also part of longer names, so that method could never run alone. An exact match therefore takes precedence, and the substring search applies only when no name equals the text. I prefer this to an index into the table, which would change meaning whenever an entry is inserted.

With `alignment_methods 12 ORB`, the present loop ignores "ORB" and goes through every entry; with the change, only "ORB + RANSAC" gets past the `continue`. With `alignment_methods 12 sift`, the present program again prints the full table. The new check writes a message to stderr and returns 1 before the table header appears, so a typing mistake does not look like an empty result. With no second argument `wanted` is empty, an empty text is found in every name, and every method runs as it does now. An explicit empty argument behaves the same way.

Matching is case-sensitive, so "orb" is refused rather than guessed at. The selection only decides which entries the loop visits, so the rows of a selected method should cover the same cases as in a full run. A check by hand should cover an exact name that is part of others, a partial name, an unknown text and no second argument. The usage comment has to describe the new argument too.

@@ -5,7 +5,8 @@
 // noisy and at other exposures. Prints, per method and camera, how many were found, the errors
 // and the time per measurement on one core.
 //
-// Usage: alignment_methods [CASES_PER_GROUP]   (default 12)
+// Usage: alignment_methods [CASES_PER_GROUP [METHOD]]   (default 12, every method)
+// METHOD is a method's name as printed, or a part of it: then all whose names contain it run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -237,10 +238,23 @@
         {"ORB + RANSAC", Features},
         {"AlignmentMeter", Meter},
     };
+    // A full name picks that method alone: "phase correlation" is also part of longer names.
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    const bool exact = std::any_of(std::begin(methods), std::end(methods),
+                                   [&](const auto& method) { return method.name == wanted; });
+    const auto selected = [&](const auto& method) {
+        return exact ? method.name == wanted
+                     : std::string(method.name).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(methods), std::end(methods), selected)) {
+        std::fprintf(stderr, "no method's name contains \"%s\"\n", wanted.c_str());
+        return 1;
+    }
     const char* names[] = {"side", "top"};
     std::printf("%-32s %-5s %-4s %7s %9s %9s %9s %9s %7s %8s\n", "method", "cam", "pose", "found",
                 "off p95", "off max", "ang p95", "ang max", "in goal", "ms mean");
     for (const auto& method : methods) {
+        if (!selected(method)) continue;
         std::array<Method, 4> prepared;
         for (int slot = 0; slot < 4; ++slot)
             prepared[slot] = method.prepare(bench::ReferencePicture(slot));
